The inventory answer tests check only the return code of `readUpdateFileInventory`. A reader that returns 0 but leaves an output unset would pass, although callers may use every output after a 0. The opening comment promises answers with errors, a tree, both or neither, yet errors without a tree are not tested.

Please cover that answer, and check the outputs for a sound tree, including those the file does not give. Also show that an error counts when its code is 0, and that errors from one read do not affect the next. The existing checks must stay.

The fixture's `codeWith` installs a change to the platform's answer, writes a small inventory-tree file and runs `readUpdateFileInventory` on it through `readHeader`. It then takes `.code` from the result and drops the rest. The tests can therefore say whether a file is accepted, but not what the reader hands over when it accepts one. The cause is in the helper itself: the complete result exists for a moment and is thrown away.

That matters because the reader's contract, as declared in `ZoCUpdateArchive`, goes beyond the code. With 0 all outputs are set, and whatever the file does not give becomes `notAvailable`; for the version, that number is its 64-bit value. `readHeader` is prepared for checking this, since it fills each numeric output with 0x5A5A5A5A before the call. The inventory answer tests make no use of that marker yet.

The second gap is in the set of answers. The opening comment lists errors, a tree, both or neither. A tree alone, a tree with errors, and no tree without errors each have a test. Errors with no tree do not, and yet this is what the platform documents for a file that it cannot read. It is the ordinary failure, so it deserves a test next to the unusual ones.

I split the helper rather than widen it. A new `valuesWith` does the work of today's `codeWith` and returns the whole `HeaderValues`, while `codeWith` becomes a one-line call that takes the code from it. The existing tests then keep their form and their expectations. Changing `codeWith` to return everything would force each of them to append `.code` for no gain, and a separate copy of the file-writing code in one test could drift away from the fixture.

Take the unchanged answer as an example. The file carries one parameter, `FIRMWARE/CHECKSUM_CRC32`, with the value 600. Suppose the reader forgot to set `maxSw`. Today the helper returns 0, the expectation is 0, and the test passes while `maxSw` still holds 0x5A5A5A5A. With the new test the same run fails, because `maxSw` must equal `notAvailable`, which is 0xFFFFFFFE. The other compatibility limits, the type and the version are compared in the same way, since the file gives none of them.

For the checksum I am deliberately less strict. The reader probably gives 600, but the platform also reports a checksum that the file states for itself, and how the reader weighs the two still has to be checked. The new test therefore only requires that the checksum no longer holds the marker. That follows from the promise that all outputs are set, and it does not fix a rule that belongs in another test. I also assert the code first and stop there if it is not 0, because the outputs are not to be used in that case.

The second example is an error with code 0. `addError` always uses 7 at present, so a reader that looked for a nonzero code instead of counting errors would go unnoticed. The platform says that a failure shows in the number of errors, and a record's code is 0 by default, so such a record is still an error. I give `addError` a `code` parameter that defaults to 7, which leaves the present calls as they are. The new test passes 0 and expects the reader to return 1.

One more case concerns state between reads. The present tests shown around this one each make a single read, so a reader that kept its errors from one call to the next could pass them. Reading first with an added error and then with the unchanged answer, inside one test, must give 1 and then 0. Both reads go through the same fixture and the same file name. Only the answer differs between them, so a wrong second code can only come from something left over.

The rest is small. The test now names `notAvailable` itself, so it should include `archive/ZoSUpdateFile.h` directly instead of relying on `HeaderValues.h` to bring it in. The opening comment should also mention the values, because the tests no longer stop at what a file is taken for. After a code of 1 I check no outputs: the contract says they are not to be used then, and a test should not promise more than that. Nothing outside the tests changes its behaviour.

@@ -1,11 +1,13 @@
-// What an inventory-tree file is taken for by what the platform answers: errors, a tree, both or neither. This
-// program's extractInventoryTreeFromFile() stands before that of the platform.
+// What an inventory-tree file is taken for by what the platform answers: errors, a tree, both or neither; and the
+// values that its reader gives for a sound tree. This program's extractInventoryTreeFromFile() stands before that of
+// the platform.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "HeaderValues.h"
+#include "archive/ZoSUpdateFile.h"
 #include "libZoInventoryTree/ZoCInventoryData.h"
 #include "support/TempDir.h"
 #include "support/UpdateFiles.h"
@@ -36,18 +38,21 @@
 protected:
     ~InventoryAnswers() override { changeAnswer = nullptr; }
 
-    // The code for a sound inventory-tree file that the platform reads with this answer.
-    int codeWith(const decltype(changeAnswer)& change)
+    // What the reader gives for a sound inventory-tree file that the platform reads with this answer.
+    HeaderValues valuesWith(const decltype(changeAnswer)& change)
     {
         changeAnswer = change;
         const auto path = folder.write("update.json", UpdateFiles::inventoryFile({{"FIRMWARE/CHECKSUM_CRC32", 600}}));
-        return readHeader(&ZoCUpdateArchive::readUpdateFileInventory, path.string()).code;
+        return readHeader(&ZoCUpdateArchive::readUpdateFileInventory, path.string());
     }
 
-    static void addError(ZoCErrorListPool& errors)
+    // The code alone.
+    int codeWith(const decltype(changeAnswer)& change) { return valuesWith(change).code; }
+
+    static void addError(ZoCErrorListPool& errors, unsigned code = 7)
     {
         ZoSErrorRecord error;
-        error.code = 7;
+        error.code = code;
         errors.addError(error);
     }
 
@@ -67,9 +72,44 @@
     EXPECT_EQ(codeWith([](ZoCErrorListPool&, ZoCInventoryItem*&) {}), 0);
 }
 
+TEST_F(InventoryAnswers, ATreeWithoutErrorsSetsAllOutputs)
+{
+    const HeaderValues values = valuesWith([](ZoCErrorListPool&, ZoCInventoryItem*&) {});
+    ASSERT_EQ(values.code, 0);
+    EXPECT_NE(values.checksum, HeaderValues::untouched);
+
+    // The file does not give these.
+    EXPECT_EQ(values.minHw, ZoNUpdateArchive::notAvailable);
+    EXPECT_EQ(values.maxHw, ZoNUpdateArchive::notAvailable);
+    EXPECT_EQ(values.minSw, ZoNUpdateArchive::notAvailable);
+    EXPECT_EQ(values.maxSw, ZoNUpdateArchive::notAvailable);
+    EXPECT_EQ(values.typeId, ZoNUpdateArchive::notAvailable);
+    EXPECT_EQ(values.version.getAsULong64(), ZoNUpdateArchive::notAvailable);
+}
+
 TEST_F(InventoryAnswers, ATreeWithErrorsIsNotOfThisKind)
 {
     EXPECT_EQ(codeWith([](ZoCErrorListPool& errors, ZoCInventoryItem*&) { addError(errors); }), 1);
+}
+
+TEST_F(InventoryAnswers, AnErrorCountsAlsoWithTheCodeZero)
+{
+    EXPECT_EQ(codeWith([](ZoCErrorListPool& errors, ZoCInventoryItem*&) { addError(errors, 0); }), 1);
+}
+
+TEST_F(InventoryAnswers, ErrorsOfOneReadDoNotCountForTheNext)
+{
+    EXPECT_EQ(codeWith([](ZoCErrorListPool& errors, ZoCInventoryItem*&) { addError(errors); }), 1);
+    EXPECT_EQ(codeWith([](ZoCErrorListPool&, ZoCInventoryItem*&) {}), 0);
+}
+
+TEST_F(InventoryAnswers, NoTreeWithErrorsIsNotOfThisKind)
+{
+    EXPECT_EQ(codeWith([](ZoCErrorListPool& errors, ZoCInventoryItem*& root) {
+                  dropTree(root);
+                  addError(errors);
+              }),
+              1);
 }
 
 TEST_F(InventoryAnswers, NoTreeIsNotOfThisKindAlsoWithoutErrors)
